When a model in the GroupsTexturesAndExtents test is wrong, the failure rarely says where. A wrong group count prints two numbers, but not the groups the model holds. The corner count, normal and texture coordinate checks name only the model, not the group, face or corner at fault. An extent mismatch gives the axis, but not the corner that set the bound. Make these failures point to the place in the model data, so that a bad vertex can be found without a debugger. What the test accepts and rejects must stay the same.

The models are hand-built tables of corners, so a failure here almost always means that one number in one table is wrong, and the useful answer is which one. The present test detects such a mistake well but locates it badly. SCOPED_TRACE(e.name) gives the model, and the checks inside the face loop add nothing to that. The ship alone expects 48 faces, 32 quads and 16 triangles, which makes 176 corners to search by hand.

The cause in the inner part is simple. The faces are visited with a range-based for over group.faces, so no face index exists at the point where a check fails. The corner loop does have k, but none of the four checks on c.u and c.v prints it. The bounds have a similar problem: low and high are folded with std::min and std::max, which keep the value and forget which corner it came from.

The group count check has its own gap. Suppose the ship loses its last group. Today the assertion reports 4 against 5 and the test stops there, so I still have to work out which group is gone. If the message also lists what the model holds, it reads {{11, 4, 12}, {6, 4, 17}, {-1, 3, 12}, {12, 4, 3}}, and comparing that with the expected table shows at once that the {-1, 3, 4} at the end is missing. I write the list in the same order and bracing as the Expected entries for that reason. The texture comes out as its TextureSlot number, because there is no function that turns a slot into its name, and a second table of names in the test would have to be kept in step with the enum.

For the faces I switch to an index loop and build one string with the group and face, then extend it with the corner inside the corner loop. Take a ship quad in group 1, face 7, whose corner 2 has u at 1.25. The present check prints 1.25 against 1 under the trace "ship", and any of the 176 corners could be meant. With the label the same failure ends in "group 1, face 7, corner 2", which leads straight to one entry. All these positions count from 0, like the existing use of g as an index.

Nested SCOPED_TRACE calls would be the obvious alternative, since the test already uses one for the model name. I prefer to stream the label into each check because the bounds need the same text as a value that outlives the corner loop, and a trace cannot be kept for later. Streaming also lets the normal check add the three components. The length alone says that a normal is off, while the components usually show which one was mistyped.

For the extents I remember a label beside each bound and replace it whenever the bound moves. If a corner of the fourth model, which should end at 0 in z, sits at 0.5 instead, the present message gives 0.5 against 0 and "axis 2". The new one also says which corner reached 0.5. When the outermost corner is lost or pulled inward, the label can only name the corner that is now outermost. That is still a useful starting point, but it is not the culprit itself, so the wording says "reached by" and does not claim a fault.

The comparisons must behave exactly as the fold does now. A strict less-than for low and a strict greater-than for high leave the same values as std::min and std::max, and on a tie the first corner to reach the bound keeps its label. A model whose groups hold no faces would leave the bounds at 1e9 and -1e9, so the labels start as "no corner" and the message still makes sense in that case. Once the fold is gone, the test has no use for the algorithm header, so that include goes too.

Every condition and tolerance stays as it is: the corner count check is still fatal and still comes before the corners are read, the normal tolerance is still 1e-5f, and the texture coordinates are still held between 0 and 1. The extra strings are built even when everything passes, but with models this small the cost does not matter.

I see no need for a separate test of the messages. They only appear when a check fails, and what has to hold is that the same model data passes as before. A sensible manual check is to alter one corner temporarily and confirm that the printed group, face and corner match the altered entry.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +21,18 @@
   float low[3], high[3];
 };
 
+// The groups a model really holds, laid out like Expected::groups so the two can be compared by
+// eye. The texture is printed as its TextureSlot number.
+std::string describeGroups(const SimpleModel& model) {
+  std::string text = "{";
+  for (const SimpleGroup& group : model) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(group.texture) + ", " + std::to_string(group.cornersPerFace) + ", " +
+            std::to_string(group.faces.size()) + "}";
+  }
+  return text + "}";
+}
+
 TEST(SimpleModels, GroupsTexturesAndExtents) {
   const Expected models[] = {
       {"ship", &simpleShipModel(),
@@ -37,37 +48,48 @@
     SCOPED_TRACE(e.name);
     // Fatal on a mismatch, because the loop below indexes the model's groups by the expected
     // count.
-    ASSERT_EQ(e.model->size(), e.groups.size());
+    ASSERT_EQ(e.model->size(), e.groups.size()) << "the model holds " << describeGroups(*e.model);
     // The box starts inside out, so the first corner replaces both bounds on each axis.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    // The corner that set each bound, for the messages.
+    std::string lowAt[3] = {"no corner", "no corner", "no corner"};
+    std::string highAt[3] = {"no corner", "no corner", "no corner"};
     for (size_t g = 0; g < e.groups.size(); ++g) {
       const SimpleGroup& group = (*e.model)[g];
       EXPECT_EQ(group.texture, e.groups[g][0]) << "group " << g;
       EXPECT_EQ(group.cornersPerFace, e.groups[g][1]) << "group " << g;
       EXPECT_EQ(static_cast<int>(group.faces.size()), e.groups[g][2]) << "group " << g;
-      for (const SimpleFace& face : group.faces) {
+      for (size_t f = 0; f < group.faces.size(); ++f) {
+        const SimpleFace& face = group.faces[f];
+        const std::string faceAt = "group " + std::to_string(g) + ", face " + std::to_string(f);
         // Checked before the corners are read, since cornerCount bounds the loop over them.
-        ASSERT_EQ(face.cornerCount, group.cornersPerFace);
+        ASSERT_EQ(face.cornerCount, group.cornersPerFace) << faceAt;
         const float n = std::sqrt(face.normal[0] * face.normal[0] + face.normal[1] * face.normal[1] +
                                   face.normal[2] * face.normal[2]);
         // Normals must be stored at unit length; the tolerance only covers float rounding.
-        EXPECT_NEAR(n, 1.0f, 1e-5f);
+        EXPECT_NEAR(n, 1.0f, 1e-5f) << faceAt << ", normal (" << face.normal[0] << ", " << face.normal[1]
+                                    << ", " << face.normal[2] << ")";
         for (int k = 0; k < face.cornerCount; ++k) {
           const SimpleCorner& c = face.corners[k];
-          EXPECT_GE(c.u, 0.0f);
-          EXPECT_LE(c.u, 1.0f);
-          EXPECT_GE(c.v, 0.0f);
-          EXPECT_LE(c.v, 1.0f);
+          const std::string cornerAt = faceAt + ", corner " + std::to_string(k);
+          EXPECT_GE(c.u, 0.0f) << cornerAt;
+          EXPECT_LE(c.u, 1.0f) << cornerAt;
+          EXPECT_GE(c.v, 0.0f) << cornerAt;
+          EXPECT_LE(c.v, 1.0f) << cornerAt;
           const float p[3] = {c.x, c.y, c.z};
-          for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+          // Strict comparisons, so the first corner to reach a bound is the one named.
+          for (int a = 0; a < 3; ++a) {
+            if (p[a] < low[a]) low[a] = p[a], lowAt[a] = cornerAt;
+            if (p[a] > high[a]) high[a] = p[a], highAt[a] = cornerAt;
+          }
         }
       }
     }
     // The box comes from the corners of all groups together, so it catches a lost outermost corner
     // or one moved outside. The fourth model, for example, reaches from -1 to 0 in z.
     for (int a = 0; a < 3; ++a) {
-      EXPECT_FLOAT_EQ(low[a], e.low[a]) << "axis " << a;
-      EXPECT_FLOAT_EQ(high[a], e.high[a]) << "axis " << a;
+      EXPECT_FLOAT_EQ(low[a], e.low[a]) << "axis " << a << ", reached by " << lowAt[a];
+      EXPECT_FLOAT_EQ(high[a], e.high[a]) << "axis " << a << ", reached by " << highAt[a];
     }
   }
 }
